When two workstations link papers for the same employee, kind and date at nearly the same moment, both can settle on the same archive file name. The one that comes second then fails and, while cleaning up, deletes the document the other has just archived. By then the other scan may already be gone, so the paper is lost while its register row still points to it. A link must leave files it did not create alone. If its name is taken meanwhile, it should go on to the next free number, within a sensible limit, instead of failing at once.

The fault lies in how linkPrepared treats a failed copy. The present code raises red until QFileInfo::exists says the name is free, tests the length of the path, and then evaluates one condition: QFile::copy failed, or sameContent found a difference. Both halves lead to removeCopy(r.target). That is right for the second half, because the file there is the one this link has just written. It is wrong for the first half, because a failed copy may mean that the name already belongs to somebody else.

QFile::copy does not overwrite: it returns false when the destination exists. Between the exists check and the copy there is a gap, and another workstation linking a paper of the same employee, kind and date can create the file in that gap. The second workstation then gets false, and removeCopy makes the file writable and deletes it. The read-only permission set after a successful copy gives no protection, because clearing it is exactly what removeCopy does first.

Suppose red holds 4 on both workstations when the loop starts, and the kind, word, date and ending give "0402-005 Uverenie 05-03-2024 005.pdf". The first workstation copies, registers its row and deletes its scan. The second has already seen the name as free, so its copy returns false, and under the present lines it deletes the first workstation's 005 file and reports kFailed with its own source name. The first row now points to nothing. Under the new lines the second workstation sees that the name is taken, moves red to 6, copies to the name ending in " 006.pdf" and goes on to register that number.

The cure is to tell three results apart: the copy was made and matches, the name was taken by another file, or the copy failed for another reason. I put this into a small helper, copyChecked, beside removeCopy. When QFile::copy returns false, the helper removes nothing and only looks whether the target exists. When the copy was made but sameContent is false, it removes the file, since that file is certainly its own. The comment on removeCopy should state this condition, so that a later caller does not bring the fault back.

I could simply drop the removal after a failed copy and still report failure. That would save the other document, but the operator would have to repeat a link that has nothing wrong with it, although the loop already knows how to pass over a used name. Copying to a temporary name and renaming it afterwards would also work, but it adds a second name to clean up after a crash, and the rename needs the same handling of a taken name. Relying on the refusal of QFile::copy is enough.

The retry has to include the length test as well as the numbering. documentFileName leaves the number out for counter 1 and adds a blank and three digits for counter 2, so moving on can lengthen the path by four characters. A path of 248 characters would pass the limit of 250 at first and then reach 252. The new loop therefore converts and measures each name before it copies anything, and returns the existing message about 250 characters when one does not fit. Measuring before the exists check changes no outcome, because a higher number never makes the name shorter.

The loop also needs an end. If a copy failed in a way that left a partial file under the name, the helper would take that file for somebody else's, and an unlimited loop would fill the folder with fragments. QFile::copy probably cleans up after itself on the platforms in use, but I do not want to depend on that. I allow twelve copy attempts. Names that already exist before an attempt do not count, so a folder holding many files without rows is still passed over completely, as it is today.

A second case is two workstations working from one shared scan folder on the same scan. If the first finishes inside the gap, the second finds both the target present and its source gone. Today it deletes what is then the only remaining copy. With the new lines it tries the next number, the copy fails because there is no source, no file bears that name, and the link ends with the usual message while the archived document stays.

For callers the result keeps its form. The personnel window uses both the single link and the folder run, and both go through linkPrepared, so neither needs a change. An ordinary copy failure still gives kFailed with the source name. The visible difference is that a link which loses its name now normally succeeds under a higher number, and red carries that same number on to the register.

A test should place files without rows under the first names and check that their bytes survive and that the link takes the next number. It should also check that a scan which cannot be copied reports failure and leaves the folder's other files alone. The race itself needs two connections linking papers of one employee, kind and date in parallel, after which every registered path must exist and hold its own scan's content.

@@ -2,8 +2,9 @@
  * Copies scanned personnel papers into the client's archive tree and keeps their rows in arhiva. A
  * link runs in two stages: prepareLink checks the right and reads what is the same for a whole
  * run, then linkPrepared copies one file, compares it, registers it in a transaction and deletes
- * the scan last. A single link and a folder run share both stages, the folder run taking the
- * employee from each file name. The remaining functions add, repoint or delete register rows
+ * the scan last. When another workstation takes the chosen name first, its file is left alone and
+ * the next number is tried. A single link and a folder run share both stages, the folder run taking
+ * the employee from each file name. The remaining functions add, repoint or delete register rows
  * without touching archived files, or list and empty the scan folder.
  */
 #include "hr_assets/hrarchive.h"
@@ -34,6 +35,9 @@
 // The register's columns hold these many characters.
 constexpr int kPathWidth = 250;
 constexpr int kNameWidth = 45;
+
+// How often a link tries to copy when the name it found free is taken before the copy is made.
+constexpr int kCopyTries = 12;
 
 // The word belongs to the tenant (knig), not to the client. When a kind is entered more than once,
 // the row with the lowest idvid_doks decides.
@@ -61,12 +65,29 @@
     return true;
 }
 
-// The copy may already be read-only, and Windows refuses to delete such a file, so it is made
-// writable first.
+// Only for a copy that this link has made itself: a file found under the name may be another
+// workstation's document. The copy may already be read-only, and Windows refuses to delete such a
+// file, so it is made writable first.
 void removeCopy(const QString& path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
+}
+
+enum class CopyOutcome { Copied, NameTaken, Failed };
+
+// The copy is read back and compared because the scan is deleted later and the copy is then what
+// remains. QFile::copy does not overwrite, so after it fails a file under the name is taken for
+// somebody else's and stays.
+CopyOutcome copyChecked(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return QFileInfo::exists(target) ? CopyOutcome::NameTaken : CopyOutcome::Failed;
+    if (!sameContent(source, target)) {
+        removeCopy(target);
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
 }
 
 } // namespace
@@ -195,25 +216,28 @@
                                     " and (kod_doks=?)",
                                     {session.knig, session.client, request.sifra, request.kind}))
                   .toInt();
-    // A file can lie in the folder without a row, for instance after deleteDocument, so the number
-    // moves on until the name is free. The row stores the same number as the name.
+    // A file can lie in the folder without a row, for instance after deleteDocument or while another
+    // workstation links it, so the number moves on until a copy gets its name. The row stores the
+    // same number as the name.
+    CopyOutcome outcome = CopyOutcome::NameTaken;
+    int tries = 0;
     do {
         ++red;
-        r.target = office::pathUnder(folder,
-                                     documentFileName(request.kind, ctx.word, request.nameText, request.data, red, ending));
-    } while (QFileInfo::exists(r.target));
-    // Converted before the length test, because this form of the path is the one stored in
-    // folderdok.
-    r.target = QDir::toNativeSeparators(r.target);
-    if (r.target.size() > kPathWidth) {
-        r.message = kFailed + QStringLiteral(" (патеката е подолга од 250 знаци)");
-        return r;
-    }
-
-    // The copy is read back and compared because the scan is deleted later and the copy is then
-    // what remains.
-    if (!QFile::copy(source, r.target) || !sameContent(source, r.target)) {
-        removeCopy(r.target);
+        // Converted before the length test, because this form of the path is the one stored in
+        // folderdok. Each name is tested, since a higher number can make it longer.
+        r.target = QDir::toNativeSeparators(office::pathUnder(
+            folder, documentFileName(request.kind, ctx.word, request.nameText, request.data, red, ending)));
+        if (r.target.size() > kPathWidth) {
+            r.message = kFailed + QStringLiteral(" (патеката е подолга од 250 знаци)");
+            return r;
+        }
+        // Names in use beforehand do not count as tries.
+        if (!QFileInfo::exists(r.target)) {
+            outcome = copyChecked(source, r.target);
+            ++tries;
+        }
+    } while (outcome == CopyOutcome::NameTaken && tries < kCopyTries);
+    if (outcome != CopyOutcome::Copied) {
         r.message = kFailed + u' ' + request.source;
         return r;
     }
